The net command's connection test holds each share connection only once. A connection can carry several uses, and the test says nothing about a second use made or taken back by the other process. A mistake in that count would cut a share off too early or keep it open too long, and the test would still pass.

Extend the test so that it covers repeated use of one remote name from the tool and from the test process, a refused second user, taking back one of two uses, and a boot that ends a connection with two uses.

The connection test already shows that the tool's process and the test's process see the same session. It finds the connection to `\\FILESRV\Backup\m1` through `ShareConnections`, lets the tool end it with `unuse`, and then checks that the list is empty. After that it makes a connection to `\\FILESRV\Backup` with `NetUseAdd`, finds it in the tool's listing and boots the machine. At each of these points the connection has exactly one use.

That leaves the counting itself untested here. `NetUseAdd` promises that the same remote name again by the same user counts one more use, and `NetUseDel` promises to remove one use. With a single use, "remove one use" and "remove the connection" give the same result. If `NetUseDel` dropped the whole connection regardless of its count, `unuse` would still exit with 0 and `ShareConnections` would still be empty afterwards. If a second `use` left the count at 1, no line here would notice either.

The count matters most across processes, because the session owns it and not the caller. I therefore want the steps to alternate between the two sides. The tool adds a second use to `m1`, and the test process takes one back with `NetUseDel`. The existing `unuse` from the tool then removes the last use. Its check stays as it is, but it now ends a connection that has been at two uses and come back to one. Only its comment needs rewording, since the tool now ends the last use.

In figures, the present lines take `m1` from one use straight to none. With the new lines the count goes from 1 to 2 after the tool's second `use`, stays at 2 after a refused attempt, falls to 1 after `NetUseDel`, and reaches none after `unuse`. An implementation that recorded a second connection of one use each would fail as well: the count read for `m1` would be 1 where 2 is expected, and the list would have two entries where one is expected.

The refused attempt uses the same remote name with the user `other`. It has to fail, because that user is wrong for the share and a different user already holds a connection to the server. I do not know which of the two errors is checked first, so I only require a non-zero exit and do not pin a particular code or message. What I care about is that the count is still 2 afterwards and that there is still one connection.

The second half gets the mirror image. There the first use comes from the test process, so the tool adds the second one to `\\FILESRV\Backup`, and its listing should then say `uses 2`. The existing check for `uses 1` stays in front of it. The boot that follows now has to end a connection with two uses, which is stricter than before: a boot that only took one use away from each connection would leave this one in the list, and the existing empty check would catch it. After the boot I also ask `NetUseDel` for that name and expect it not to succeed, since no use is left. `NetUse.h` speaks of `NERR_UseNotFound` for this case but does not define it, so comparing against `NERR_Success` avoids guessing where the constant is declared.

Reading the count needs a small lookup, because `ShareConnections` returns a list. I put it in a helper, `UsesOf`, which returns `nUses` for a remote name and 0 when the session has no such connection. Indexing element 0 each time would need an `ASSERT` on the size before every read, as the present code does once. With the helper a missing connection simply shows up as a wrong count, and the test can go on.

I considered a separate test with its own machine, but it would have to repeat the whole setup. Both connections are already in the right state at these points, and the steps return `m1` to one use before the existing lines go on. Nothing outside this test needs to change, because the counting is already promised by the functions it calls.

@@ -34,6 +34,14 @@
 qvtest::ToolRun Net(const qvtest::TestMachine& p_machine, std::vector<std::string> p_args) {
     p_args.insert(p_args.begin(), {"net", p_machine.Root()});
     return qvtest::RunTool(p_args);
+}
+
+// How many uses of the remote name the session holds, as this process sees it; 0 when it has no
+// connection of that name.
+win::DWORD UsesOf(const std::wstring& p_strRemote) {
+    for (const auto& l_connection : win::net::ShareConnections())
+        if (l_connection.strRemote == p_strRemote) return l_connection.nUses;
+    return 0;
 }
 
 } // namespace
@@ -93,7 +101,22 @@
     // An ASSERT, as the next line reads the first element and must not run on an empty list.
     ASSERT_EQ(l_connections.size(), 1u);
     EXPECT_EQ(l_connections[0].strRemote, L"\\\\FILESRV\\Backup\\m1");
-    // The tool ends the connection in its own process, and this process sees it gone.
+    // The same name again by the same user is one more use of the one connection. Another user is
+    // refused, and the refused attempt adds no use.
+    const wchar_t* const l_pszM1 = L"\\\\FILESRV\\Backup\\m1";
+    EXPECT_EQ(UsesOf(l_pszM1), 1u);
+    EXPECT_EQ(Net(l_machine, {"use", "\\\\FILESRV\\Backup\\m1", "backup", "s3cret"}).nExit, 0);
+    EXPECT_EQ(UsesOf(l_pszM1), 2u);
+    EXPECT_NE(Net(l_machine, {"use", "\\\\FILESRV\\Backup\\m1", "other", "s3cret"}).nExit, 0);
+    EXPECT_EQ(UsesOf(l_pszM1), 2u);
+    EXPECT_EQ(win::net::ShareConnections().size(), 1u);
+    // This process takes back one use, though the tool made both. The other use keeps the
+    // connection, and the tool's listing shows what is left.
+    EXPECT_EQ(win::NetUseDel(nullptr, l_pszM1, win::USE_NOFORCE), win::NERR_Success);
+    EXPECT_EQ(UsesOf(l_pszM1), 1u);
+    EXPECT_NE(Net(l_machine, {}).strOut.find("  \\\\FILESRV\\Backup\\m1  user backup  uses 1\n"),
+              std::string::npos);
+    // The tool ends the last use in its own process, and this process sees the connection gone.
     EXPECT_EQ(Net(l_machine, {"unuse", "\\\\FILESRV\\Backup\\m1"}).nExit, 0);
     EXPECT_TRUE(win::net::ShareConnections().empty());
 
@@ -110,11 +133,19 @@
     // The other direction: a connection made in this process appears in the tool's listing.
     EXPECT_NE(Net(l_machine, {}).strOut.find("  \\\\FILESRV\\Backup  user backup  uses 1\n"),
               std::string::npos);
+    // A second use, from the tool, is counted on the connection made here. The boot must end the
+    // connection all the same, and not just take one use away.
+    EXPECT_EQ(Net(l_machine, {"use", "\\\\FILESRV\\Backup", "backup", "s3cret"}).nExit, 0);
+    EXPECT_EQ(UsesOf(L"\\\\FILESRV\\Backup"), 2u);
+    EXPECT_NE(Net(l_machine, {}).strOut.find("  \\\\FILESRV\\Backup  user backup  uses 2\n"),
+              std::string::npos);
     EXPECT_EQ(qvtest::RunTool({"boot", l_machine.Root()}).nExit, 0);
     // This process did not boot or attach again, yet its connection is gone, because the boot
     // ended it for every process on this root.
     EXPECT_TRUE(win::net::ShareConnections().empty());
     EXPECT_NE(Net(l_machine, {}).strOut.find("connections:\n  (none)\n"), std::string::npos);
+    // Two uses were made and none taken back, yet after the boot there is none left to remove.
+    EXPECT_NE(win::NetUseDel(nullptr, L"\\\\FILESRV\\Backup", win::USE_NOFORCE), win::NERR_Success);
 }
 
 TEST(CmdNet, AdaptersShowTheirRegistrySettingsAndLiveAddresses) {
